The UTF-16 text tests never exercise the check for well-formed UTF-8 or the repair that replaces malformed sequences with U+FFFD. A mistake in either would go unnoticed, although both must follow the same decoding rule as the conversions. Please cover them with the same valid and malformed byte strings the decoder is tested with, including the edges of each encoded length and a U+FFFD that is really in the text. Also test texts cut in the middle of a character, and check that truncated, sliced and quoted results are well-formed wherever the cut falls.

The table `kDecodeCases` pairs byte strings with the UTF-16 text they must decode to, and the opening comment says why: the decoder, the length count and the low-byte extraction run over the same inputs so that they cannot drift apart. `IsValidUtf8` and `ToValidUtf8` belong to the same family, because both must agree with the decoder about what is malformed. Yet neither takes part in that comparison, so a validator that accepts an overlong form, or a repair that counts bad bytes differently, passes unnoticed.

The header states the rule they share: one U+FFFD per maximal invalid subpart. It also promises that functions returning UTF-8 return well-formed UTF-8. The first statement tells me what the repair must produce, and the second can be checked directly once the validator itself is trusted. That also gives the order of the work: first pin the validator against hand-written facts, then use it to check the other results.

The natural place for the first part is the existing table. I give `DecodeCase` a `wellFormed` field between the input and the expected UTF-16 text, and every row states its value. A second table with its own byte strings would need less rewriting, but it would recreate the drift that the shared table exists to prevent, since a case added to one list could easily be forgotten in the other.

I could avoid the field by computing the answer as `FromUtf16(ToUtf16(s)) == s`. That is mathematically right, but it makes the converters the judge of the validator. If the decoder wrongly accepted an encoded surrogate and the encoder wrote it back, both sides of such a comparison would be wrong together. A literal `true` or `false` in each row is independent of the code under test, and it also makes the table easier to read.

The flag has no default value on purpose. With a default of `false`, a new valid case whose author forgets the field would fail with a confusing message, and a malformed case would silently never say that it is malformed. Because the field sits before `utf16`, a row that omits it does not compile, which is the better reminder.

The present rows cover typical characters and the usual kinds of malformed input, but few of the exact borders where a validator's range checks go wrong. I add the first and last code points of the two-byte, three-byte and four-byte forms, and U+D7FF next to U+E000, the neighbours of the surrogate range. On the malformed side I add an overlong four-byte form and a surrogate pair encoded as two three-byte sequences. The latter must become six U+FFFD, since ED allows neither A0 nor B8 as its second byte.

The most telling new row is `real_replacement`. Its input is EF BF BD, the proper encoding of U+FFFD, so it is well-formed even though its decoded text equals that of the row `lone_continuation`, whose input is the single byte 80. A validator that decodes and then looks for U+FFFD would reject it. With the new row, `IsValidUtf8` must return `true` for the three bytes and `false` for the single byte, while `ToValidUtf8` returns the same three bytes for both.

I put the new expectations in their own parameterized test, `WellFormednessAndRepairAgree`, rather than extending the existing one, so a failure names the function family that broke. For each case it compares the validator with the flag, and the repaired text with `FromUtf16(c.utf16)`. It then requires that the repaired text equals the input exactly when the flag is `true`. Finally, the repaired text must itself be well-formed, and a second repair must leave it unchanged.

Take the row `overlong_three_byte`, with input E0 80 80. Today the table pins that it decodes to three U+FFFD units, and nothing is asked about validity or repair. Afterwards the same row also demands that `IsValidUtf8` returns `false` and that `ToValidUtf8` returns nine bytes, EF BF BD three times. A repair that replaced the whole sequence with one character would return three bytes and fail.

Table rows are whole strings, so they say little about a buffer that ends too early. For that I add a test that cuts one text of eleven bytes at each byte position, from 0 up to its size. The text holds characters of one, two, three and four bytes. A cut lies between characters when it is at the end, or when the byte after it is not a continuation byte, and only then must the head and the tail be well-formed.

The head also has a simple expected repair. Inside a character, the remaining lead byte and its valid tail form one incomplete sequence, so the result is the text up to the start of that character plus a single U+FFFD. Cutting at byte 8 leaves F0 9F after the first six bytes, so the repair returns those six bytes followed by EF BF BD. The head is passed as a `std::string_view` into the longer string, so a function that looked past the end of its view would find the missing bytes and wrongly accept the text.

With the validator pinned, the promise about returned text can be tested over `kSamples`. At each unit position, and once beyond the end, I check the results of `Utf16Truncate` and `QuotedInput`. `Utf16Substring` is checked on both sides of the cut, but only up to the length, because a longer slice is meant to throw. Slices may contain half a surrogate pair, which is where ill-formed output would most likely slip through.

Being well-formed is a weak demand for truncation, since an empty string would satisfy it. So I also compare truncation with a reference: the unit prefix of the converted text, minus a high surrogate at its end. Text from `ToUtf16` contains surrogates only in pairs, so a trailing high half always means that the cut went through a pair. For a text that starts with "a" and an emoji, a limit of 2 gives the prefix 61 D83D, the reference drops D83D, and `Utf16Truncate` must return "a".

The rest is small. `ValidTextRoundTrips` already holds valid samples, among them the highest code point and an embedded NUL, so asking there for validity and an unchanged repair costs two lines and catches a repair that stops at a NUL. The opening comment needs mending, because it speaks of three functions driven by the table and of substring and search alone being compared with a reference. All of this rests on the documented rule, and every check that exists now stays in force.

@@ -1,10 +1,11 @@
 /*
  * Checks conversions between UTF-8 and UTF-16 and the string operations that take UTF-8 text but
  * count in UTF-16 units. One table of valid and malformed byte strings drives the decoder, the
- * length count and the low-byte extraction together, so the three cannot drift apart. Substring
- * and search are compared over a shared sample list with the plain std::u16string operation on the
- * converted text, which acts as the reference. The tests after those pin single results by hand,
- * including truncation, ASCII case folding and the quoting of input.
+ * length count, the low-byte extraction, the well-formedness check and the repair together, so the
+ * five cannot drift apart. Substring, search and truncation are compared over a shared sample list
+ * with the plain std::u16string operation on the converted text, which acts as the reference. Other
+ * tests pin single results by hand, including truncation, ASCII case folding and the quoting of
+ * input.
  */
 #include "text/Utf16.h"
 
@@ -23,29 +24,40 @@
 struct DecodeCase {
     const char* name;
     std::string utf8;
+    bool wellFormed; // stated by hand, so that it does not lean on the conversions under test
     std::u16string utf16;
 };
 
 // Each maximal invalid subpart becomes one U+FFFD.
 const std::vector<DecodeCase> kDecodeCases = {
-    {"empty", "", u""},
-    {"ascii", "abc", u"abc"},
-    {"two_byte", "\xC3\xA9", u"\u00E9"},
-    {"three_byte", "\xE4\xB8\x8B\xE8\xBD\xBD", u"\u4E0B\u8F7D"},
-    {"four_byte", "\xF0\x9F\x98\x80", u"\xD83D\xDE00"},
-    {"mixed", "a\xF0\x9F\x98\x80\xC3\xA9z", u"a\xD83D\xDE00\u00E9z"},
-    {"long_ascii_runs", "abcdefghij\xC3\xA9klmnopqrstuvwxyz\xF0\x9F\x98\x80", u"abcdefghij\u00E9klmnopqrstuvwxyz\xD83D\xDE00"},
-    {"lone_continuation", "\x80", u"\uFFFD"},
-    {"truncated_two_byte", "\xC3", u"\uFFFD"},
-    {"truncated_three_byte", "\xE2\x82", u"\uFFFD"},
-    {"truncated_four_byte", "\xF0\x9F\x98", u"\uFFFD"},
-    {"truncated_then_ascii", "\xF0\x9F\x98" "A", u"\uFFFDA"},
-    {"overlong_two_byte", "\xC0\xAF", u"\uFFFD\uFFFD"},
-    {"overlong_three_byte", "\xE0\x80\x80", u"\uFFFD\uFFFD\uFFFD"},
-    {"encoded_surrogate", "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},
-    {"above_max", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
-    {"never_valid_bytes", "\xF5\xFF\xFE", u"\uFFFD\uFFFD\uFFFD"},
-    {"unicode_table_3_8", "\x61\xF1\x80\x80\xE1\x80\xC2\x62\x80\x63\x80\xBF\x64",
+    {"empty", "", true, u""},
+    {"ascii", "abc", true, u"abc"},
+    {"two_byte", "\xC3\xA9", true, u"\u00E9"},
+    {"three_byte", "\xE4\xB8\x8B\xE8\xBD\xBD", true, u"\u4E0B\u8F7D"},
+    {"four_byte", "\xF0\x9F\x98\x80", true, u"\xD83D\xDE00"},
+    {"mixed", "a\xF0\x9F\x98\x80\xC3\xA9z", true, u"a\xD83D\xDE00\u00E9z"},
+    {"long_ascii_runs", "abcdefghij\xC3\xA9klmnopqrstuvwxyz\xF0\x9F\x98\x80", true,
+     u"abcdefghij\u00E9klmnopqrstuvwxyz\xD83D\xDE00"},
+    // The first and last code point of each length, and the neighbours of the surrogate range.
+    {"two_byte_limits", "\xC2\x80\xDF\xBF", true, u"\u0080\u07FF"},
+    {"three_byte_limits", "\xE0\xA0\x80\xEF\xBF\xBF", true, u"\u0800\uFFFF"},
+    {"around_surrogates", "\xED\x9F\xBF\xEE\x80\x80", true, u"\uD7FF\uE000"},
+    {"four_byte_limits", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", true, u"\xD800\xDC00\xDBFF\xDFFF"},
+    // A U+FFFD that is really in the text is no sign of malformed input.
+    {"real_replacement", "\xEF\xBF\xBD", true, u"\uFFFD"},
+    {"lone_continuation", "\x80", false, u"\uFFFD"},
+    {"truncated_two_byte", "\xC3", false, u"\uFFFD"},
+    {"truncated_three_byte", "\xE2\x82", false, u"\uFFFD"},
+    {"truncated_four_byte", "\xF0\x9F\x98", false, u"\uFFFD"},
+    {"truncated_then_ascii", "\xF0\x9F\x98" "A", false, u"\uFFFDA"},
+    {"overlong_two_byte", "\xC0\xAF", false, u"\uFFFD\uFFFD"},
+    {"overlong_three_byte", "\xE0\x80\x80", false, u"\uFFFD\uFFFD\uFFFD"},
+    {"overlong_four_byte", "\xF0\x80\x80\x80", false, u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+    {"encoded_surrogate", "\xED\xA0\x80", false, u"\uFFFD\uFFFD\uFFFD"},
+    {"encoded_surrogate_pair", "\xED\xA0\xBD\xED\xB8\x80", false, u"\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD"},
+    {"above_max", "\xF4\x90\x80\x80", false, u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+    {"never_valid_bytes", "\xF5\xFF\xFE", false, u"\uFFFD\uFFFD\uFFFD"},
+    {"unicode_table_3_8", "\x61\xF1\x80\x80\xE1\x80\xC2\x62\x80\x63\x80\xBF\x64", false,
      u"a\uFFFD\uFFFD\uFFFDb\uFFFDc\uFFFD\uFFFDd"},
 };
 
@@ -72,6 +84,18 @@
     EXPECT_EQ(Utf16Truncate(c.utf8, 1000), back);
 }
 
+TEST_P(Utf16Decode, WellFormednessAndRepairAgree) {
+    const DecodeCase& c = GetParam();
+    EXPECT_EQ(IsValidUtf8(c.utf8), c.wellFormed);
+    const std::string repaired = ToValidUtf8(c.utf8);
+    EXPECT_EQ(repaired, FromUtf16(c.utf16));
+    // Well-formed text comes back byte for byte, and malformed text cannot.
+    EXPECT_EQ(repaired == c.utf8, c.wellFormed);
+    // A second repair finds nothing left to replace.
+    EXPECT_TRUE(IsValidUtf8(repaired));
+    EXPECT_EQ(ToValidUtf8(repaired), repaired);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, Utf16Decode, ::testing::ValuesIn(kDecodeCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -82,6 +106,8 @@
     for (const std::string& s : std::vector<std::string>{"", "plain", "\xE4\xB8\x8B\xE8\xBD\xBD\xE5\xA4\xA7\xE5\xB0\x8F : 12",
                                 "\xF0\x9F\x98\x80\xF0\x9F\x91\x8D\xC3\xA9\xF4\x8F\xBF\xBF", std::string("nul\0in", 6)}) {
         EXPECT_EQ(FromUtf16(ToUtf16(s)), s);
+        EXPECT_TRUE(IsValidUtf8(s));
+        EXPECT_EQ(ToValidUtf8(s), s);
     }
 }
 
@@ -92,6 +118,23 @@
     EXPECT_EQ(FromUtf16(std::u16string{u'a', char16_t(0xDC00), u'b'}), "a\xEF\xBF\xBD" "b");
     // A low surrogate before a high one is two lone halves.
     EXPECT_EQ(FromUtf16(std::u16string{char16_t(0xDC00), char16_t(0xD800)}), "\xEF\xBF\xBD\xEF\xBF\xBD");
+}
+
+// A byte cut inside a character leaves a lead byte with an incomplete tail before it, which is one
+// U+FFFD however many bytes remain, and an unexpected continuation byte after it.
+TEST(Utf16, ByteCutsAreWellFormedOnlyBetweenCharacters) {
+    const std::string s = "a\xC3\xA9\xE4\xB8\x8B\xF0\x9F\x98\x80z";
+    std::size_t boundary = 0; // the last cut between two characters
+    for (std::size_t cut = 0; cut <= s.size(); ++cut) {
+        SCOPED_TRACE(::testing::Message() << "cut at byte " << cut);
+        const bool between = cut == s.size() || (static_cast<unsigned char>(s[cut]) & 0xC0) != 0x80;
+        if (between) boundary = cut;
+        // A view into the longer text: the missing bytes lie right behind its end.
+        const std::string_view head = std::string_view(s).substr(0, cut);
+        EXPECT_EQ(IsValidUtf8(head), between);
+        EXPECT_EQ(ToValidUtf8(head), s.substr(0, boundary) + (between ? "" : "\xEF\xBF\xBD"));
+        EXPECT_EQ(IsValidUtf8(std::string_view(s).substr(cut)), between);
+    }
 }
 
 // The UTF-16 operations must agree with the same operation on the converted text.
@@ -191,6 +234,27 @@
     EXPECT_EQ(Utf16Truncate("ab\xFF" "cd", 4), "ab\xEF\xBF\xBD" "c");
 }
 
+TEST(Utf16, ReturnedTextIsWellFormedAtEveryCut) {
+    for (const std::string& s : kSamples) {
+        const std::u16string units = ToUtf16(s);
+        for (std::size_t cut = 0; cut <= units.size() + 1; ++cut) {
+            SCOPED_TRACE(::testing::Message() << "'" << s << "' cut " << cut);
+            // ToUtf16 gives only whole pairs, so a high half at the end has lost its partner to the
+            // cut and is dropped.
+            std::u16string prefix = units.substr(0, cut);
+            if (!prefix.empty() && prefix.back() >= 0xD800 && prefix.back() <= 0xDBFF) prefix.pop_back();
+            const std::string truncated = Utf16Truncate(s, cut);
+            EXPECT_EQ(truncated, FromUtf16(prefix));
+            EXPECT_TRUE(IsValidUtf8(truncated));
+            EXPECT_TRUE(IsValidUtf8(QuotedInput(s, cut)));
+            if (cut <= units.size()) {
+                EXPECT_TRUE(IsValidUtf8(Utf16Substring(s, 0, cut)));
+                EXPECT_TRUE(IsValidUtf8(Utf16Substring(s, cut)));
+            }
+        }
+    }
+}
+
 TEST(Utf16, LowBytesOfPairsAndBmp) {
     EXPECT_EQ(Utf16LowBytes("A\xC3\xA9\xE4\xB8\x8B\xF0\x9F\x98\x80"),
               (std::vector<std::uint8_t>{0x41, 0xE9, 0x0B, 0x3D, 0x00}));
